The server line among the facts names the protocol, host and port, but not whether the connection uses SSL. An administrator checking an installation cannot tell from it whether UseSSL took effect. For MySQL connections with SSL switched on, the server line should say so.

Facts builds the server value from p.mySql, p.hostName and settings_.port. The params it reads also carry useSSL, but the value never reflects it. Two installations that differ only in their SSL setting therefore show the same server line, both in the window and in the output of the text check, because both take their facts from session.Facts().

I want the marker at the end of the existing server value instead of in a fact of its own. A separate fact would need a new caption in the string table, and it would shift the facts that follow it. "SSL" reads the same in any language, so it can stand as a literal just as "MySQL " and "Firebird " already do. With a third part, the composition is long enough to move into a helper beside VersionText, which leaves Facts as a plain sequence of appended facts.

The marker must depend on p.mySql as well as p.useSSL. The settings reader takes UseSSL whatever the protocol is, while a working Firebird connection gets no SSL properties. A Firebird file with UseSSL set would otherwise claim encryption that nobody configured. For MySQL the flag is a sound basis, because the connection layer is documented to refuse a server without TLS when SSL is requested. The marker says nothing about certificate verification, so it should stay a bare "(SSL)".

With host "db", port 3307 and useSSL true, the present lines give "MySQL db:3307", and the new ones give "MySQL db:3307 (SSL)". With port 0 and the same flag, "MySQL db" becomes "MySQL db (SSL)". With useSSL false both values stay as they are, and a Firebird server on "db" with the flag set still gives "Firebird db". A test should pin down these MySQL and Firebird cases. Any existing check that compares the whole server line for a MySQL connection with SSL still has to be looked for, since that text changes on purpose.

@@ -46,6 +46,19 @@
     // the combined value.
     if (build.isEmpty()) return version;
     return Caption(Messages::format("KORVANA_VALUE_BUILD", {version, build}));
+}
+
+// The server as shown: protocol and host, the port when one is set, and a mark for SSL.
+QString ServerText(const TKorvanaSettings& settings) {
+    const TConnectionParams& p = settings.params;
+    // Example: MySQL on host "db" with port 3307 and SSL gives "MySQL db:3307 (SSL)"; without
+    // a port and SSL, just "MySQL db".
+    QString server =
+        (p.mySql ? QStringLiteral("MySQL ") : QStringLiteral("Firebird ")) + p.hostName;
+    if (settings.port > 0) server += QLatin1Char(':') + QString::number(settings.port);
+    // The settings file can set UseSSL for Firebird too, where the connection ignores it.
+    if (p.mySql && p.useSSL) server += QStringLiteral(" (SSL)");
+    return server;
 }
 
 }  // namespace
@@ -120,12 +133,7 @@
 QList<TKorvanaFact> TKorvanaSession::Facts() {
     QList<TKorvanaFact> facts;
     const TConnectionParams& p = settings_.params;
-    // Example: MySQL on host "db" with port 3307 gives "MySQL db:3307"; without a port, just
-    // "MySQL db".
-    QString server =
-        (p.mySql ? QStringLiteral("MySQL ") : QStringLiteral("Firebird ")) + p.hostName;
-    if (settings_.port > 0) server += QLatin1Char(':') + QString::number(settings_.port);
-    facts.append({KorvanaText("KORVANA_FACT_SERVER"), server});
+    facts.append({KorvanaText("KORVANA_FACT_SERVER"), ServerText(settings_)});
     facts.append({KorvanaText("KORVANA_FACT_DATABASE"), p.database});
     facts.append({KorvanaText("KORVANA_FACT_BRIGADE"), brigadeText()});
     addVersionFacts(facts);
